Ink of a text line reaches the picture word by word only when the line is upright and no rectangle lies over it. If the line is turned, or a later rectangle touches its box, every inked pixel is clipped and tested against the rectangles on its own. Underlines and strike-outs are always drawn that way. Turned and partly covered lines should also go into the picture in whole words, underlines and strike-outs included. The resulting picture must stay the same bit for bit, for every rotation and for ink that crosses a box or picture edge.

`TextInk` receives the ink of one line in the coordinates of the line's box and puts it into the raster. Its `glyph` has two very different routes. When `rotation_` is 0 and `over` is empty, each row of a strip is masked and written as a word. In any other case, `glyph` loops over all rows and columns and calls `plot` for each inked pixel.

`plot` does a lot of work for one bit. It compares the pixel with the box, turns it into picture coordinates, compares it with the picture, walks every rectangle in `over` and finally calls `r_.set`. One rectangle that touches a corner of the box is enough to send the whole line down this route, even for glyphs nowhere near that corner. `span` has no fast route at all: it calls `plot` for each column, also for a plain upright line.

The picture itself is correct today, so this is a matter of cost and of duplicated geometry. `RenderRaster` is what the bitmap output calls, and a human-readable line that is turned or partly covered is an ordinary part of a label. The rotation formulas also stand twice, once in `overlaps` for the whole box and once in `plot` for a single pixel. The two have to agree, and nothing in the code ties them together.

The smallest step would be to subtract covered columns on the upright route and leave turned lines on `plot`. That would keep both routes and both sets of formulas. I prefer to turn the ink first and then have one routine, `put`, that works purely in picture coordinates. Clipping and covering are then decided once per row, whatever the rotation, and `plot` can go.

The geometry moves into one helper, `turned`, which maps a part of the box to an `Area` of the picture. For rotation 1, `plot` gives px = x_ + by and py = y_ - bx - 1, so a range of box columns [left, right) becomes the picture rows [y_ - right, y_ - left). The other rotations follow in the same way. Applied to the whole box, the helper yields exactly the four rectangles that `overlaps` writes out now.

The constructor can therefore compute `clip_`, the turned box cut to the picture, and both `overlaps` and `put` use it. Clipping after the turn selects the same pixels as clipping before it, because the turn maps box pixels one to one. With `clip_`, `overlaps` can differ from today only for rectangles that have no pixel in common with the visible part of the box. Such a rectangle hides no ink, so leaving it out of `over` changes nothing in the picture.

Turning a strip needs some care with its size. `InkSink` promises at most 64 columns per strip, but the number of rows is open. After a quarter turn the rows become columns, so a tall strip no longer fits one word across. I take up to 64 rows at a time, build a local block of 64 words and hand each block to `put` with its own area. The inked bits are still moved one at a time inside that block, but the clipping, the rectangle tests and the raster writes happen per row.

A concrete case for rotation 1: let x_ be 100 and y_ be 200, with a strip 10 columns wide and 12 rows high at left 5, top 3. Today the pixel in column 0, row 0 goes through `plot` as bx = 5, by = 3 and lands at px = 103, py = 194. With the new lines the area runs from column 103 to 115 and from row 185 to 195. The pixel goes to block row 9, block column 0, which is again column 103 and row 194.

Rotation 3 with the same numbers checks the other direction. `plot` gives px = 100 - 3 - 1 = 96 and py = 205. The new area starts at column 85 and row 205, and the pixel sits in block column 11 and block row 0, so it also lands at (96, 205).

Covering becomes a mask. Take an upright strip 24 columns wide at picture column 10, with a later rectangle over columns 20 to 30. Today each inked pixel is compared with that rectangle, and the ones in strip columns 10 to 19 are dropped. In future, `covered` returns a word with exactly those ten columns set for each row the rectangle crosses, and the row is written without them. Rows above or below the rectangle get an empty mask.

The masks come from `columnsFrom`, which gives all columns from a position onwards and accepts positions outside the word. A negative position means the full word, and 64 or more means no columns, which also avoids a shift by 64. A range is one such mask without the other. If the right edge is not beyond the left one, the result is empty, so a rectangle clamped to nothing does no harm.

Underlines and strike-outs reuse `put` instead of gaining clipping of their own. `span` turns its single box row into an area, limits it to `clip_` and passes solid strips of at most 64 columns. For a quarter turn the area is one column wide and many rows high, so this means one call per picture row. That is still no more work per pixel than `plot` does, and the horizontal case gains most. A `rotation` outside 1 to 3 is treated as upright today, and the test at the top of `glyph` and the last return in `turned` keep it that way.

Inside the existing word writer, very little has to change. The row numbers lose `y_`, because `top` is already a picture row, and the two places that form `v` also drop the covered columns. The step that shifts out columns left of the picture stays valid, because `clip_.left` is never negative and so those columns are always masked. `PixelRect::covers` has no use once `plot` is gone, so it goes as well.

A test should pin down that the pictures are identical. The best check feeds ink through all four rotations and compares every pixel with a simple per-pixel model kept in the test. It should include a strip taller than 64 rows, ink crossing each side of the box and of the picture, an underline longer than 64 pixels, and a rectangle that covers the middle of a glyph. Both black and white ink are worth running, since the writer handles them with different operations.

@@ -36,8 +36,15 @@
     int left, top, right, bottom;
     bool white;
     size_t index;
-    bool covers(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// A part of the picture's plane in pixels; it may reach beyond the picture.
+struct Area {
+    long left, top, right, bottom;
+};
+
+// The columns of a word from `from` on, column 0 in the most significant bit.
+uint64_t columnsFrom(long from) { return from >= 64 ? 0 : ~uint64_t{0} >> std::max(from, 0L); }
 
 // The ink of one text line put into the picture: clipped to the line's box and
 // the picture, turned with the line, and left out where a rectangle drawn
@@ -45,36 +52,60 @@
 class TextInk : public InkSink {
 public:
     TextInk(Raster& r, const TextOp& t, bool white)
-        : r_(r), x_(t.x), y_(t.y), w_(t.width), h_(t.height), rotation_(t.rotation), white_(white) {}
+        : r_(r), x_(t.x), y_(t.y), rotation_(t.rotation), white_(white) {
+        const Area box = turned(0, 0, t.width, t.height);
+        clip_ = {std::max(box.left, 0L), std::max(box.top, 0L),
+                 std::min<long>(box.right, r.width()), std::min<long>(box.bottom, r.height())};
+    }
 
     std::vector<const PixelRect*> over;
 
     // Whether a rectangle meets the line's box in the picture.
     bool overlaps(const PixelRect& f) const {
-        long left = x_, top = y_, right = x_ + w_, bottom = y_ + h_;
-        if (rotation_ == 1) left = x_, top = y_ - w_, right = x_ + h_, bottom = y_;
-        if (rotation_ == 2) left = x_ - w_, top = y_ - h_, right = x_, bottom = y_;
-        if (rotation_ == 3) left = x_ - h_, top = y_, right = x_, bottom = y_ + w_;
-        return f.left < right && left < f.right && f.top < bottom && top < f.bottom;
+        return f.left < clip_.right && clip_.left < f.right && f.top < clip_.bottom && clip_.top < f.bottom;
     }
 
     void glyph(long left, long top, const uint64_t* rows, int rowCount, int width) override {
-        if (rotation_ != 0 || !over.empty()) {
-            for (int row = 0; row < rowCount; ++row)
-                for (int col = 0; col < width; ++col)
-                    if ((rows[row] >> (63 - col)) & 1) plot(left + col, top + row);
+        if (rotation_ < 1 || rotation_ > 3) {
+            put(x_ + left, y_ + top, rows, rowCount, width);
             return;
         }
-        // Upright and uncovered: each row of the strip goes in as one word,
-        // masked to the columns inside the box and the picture.
-        const long origin = x_ + left;  // picture column of the strip's column 0
-        const long colLo = std::max({0L, -left, -origin});
-        const long colHi = std::min({static_cast<long>(width), w_ - left, r_.width() - origin});
-        const long rowLo = std::max({0L, -top, -(y_ + top)});
-        const long rowHi = std::min({static_cast<long>(rowCount), h_ - top, r_.height() - (y_ + top)});
+        // Up to 64 rows at a time are turned into a strip as it lies in the picture.
+        for (int first = 0; first < rowCount; first += 64) {
+            const int count = std::min(64, rowCount - first);
+            const Area a = turned(left, top + first, left + width, top + first + count);
+            uint64_t strip[64] = {};
+            for (int row = 0; row < count; ++row)
+                for (uint64_t ink = rows[first + row] & ~columnsFrom(width); ink;) {
+                    const int col = std::countl_zero(ink);
+                    ink &= columnsFrom(col + 1);
+                    const int across = rotation_ == 1 ? row : rotation_ == 2 ? width - 1 - col : count - 1 - row;
+                    const int down = rotation_ == 1 ? width - 1 - col : rotation_ == 2 ? count - 1 - row : col;
+                    strip[down] |= uint64_t{1} << (63 - across);
+                }
+            put(a.left, a.top, strip, static_cast<int>(a.bottom - a.top), static_cast<int>(a.right - a.left));
+        }
+    }
+
+    void span(long row, long left, long right) override {
+        const uint64_t solid = ~uint64_t{0};
+        const Area a = turned(left, row, right, row + 1);
+        for (long y = std::max(a.top, clip_.top); y < std::min(a.bottom, clip_.bottom); ++y)
+            for (long x = std::max(a.left, clip_.left); x < std::min(a.right, clip_.right); x += 64)
+                put(x, y, &solid, 1, static_cast<int>(std::min(64L, a.right - x)));
+    }
+
+private:
+    // A strip with its corner at (origin, top) in the picture: each row goes in
+    // as one word, masked to the columns inside the box and the picture that no
+    // rectangle in `over` covers.
+    void put(long origin, long top, const uint64_t* rows, int rowCount, int width) {
+        const long colLo = std::max(0L, clip_.left - origin);
+        const long colHi = std::min(static_cast<long>(width), clip_.right - origin);
+        const long rowLo = std::max(0L, clip_.top - top);
+        const long rowHi = std::min(static_cast<long>(rowCount), clip_.bottom - top);
         if (colLo >= colHi || rowLo >= rowHi) return;
-        const uint64_t mask =
-            (~uint64_t{0} >> colLo) & (colHi >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> colHi));
+        const uint64_t mask = columnsFrom(colLo) & ~columnsFrom(colHi);
         // Columns left of the picture are masked off: shift them out.
         const int lead = origin < 0 ? static_cast<int>(-origin) : 0;
         const long at = origin + lead;
@@ -84,14 +115,14 @@
         if (shift + (colHi - lead) <= 64) {
             // Each row one eight-byte read and write, walking the rows in memory
             // (bottom-up: the next row lies one stride before).
-            uint8_t* p = r_.rowBits(static_cast<int>(y_ + top + rowLo)) + first;
+            uint8_t* p = r_.rowBits(static_cast<int>(top + rowLo)) + first;
             const uint8_t* end = r_.file().data() + r_.file().size();
             const auto stride = static_cast<ptrdiff_t>(r_.stride());
             for (long row = rowLo; row < rowHi; ++row, p -= stride) {
-                const uint64_t v = ((rows[row] & mask) << lead) >> shift;
+                const uint64_t v = ((rows[row] & mask & ~covered(origin, top + row)) << lead) >> shift;
                 if (!v) continue;
                 if (p + 8 > end) {
-                    r_.setWord(static_cast<int>(y_ + top + row), first, v, white_);
+                    r_.setWord(static_cast<int>(top + row), first, v, white_);
                     continue;
                 }
                 uint64_t word, bits = v;
@@ -103,9 +134,9 @@
             return;
         }
         for (long row = rowLo; row < rowHi; ++row) {
-            const uint64_t v = (rows[row] & mask) << lead;
+            const uint64_t v = (rows[row] & mask & ~covered(origin, top + row)) << lead;
             if (!v) continue;
-            const int y = static_cast<int>(y_ + top + row);
+            const int y = static_cast<int>(top + row);
             // Nine bytes of the row from byte `first`, the word shifted into place.
             const unsigned __int128 wide = static_cast<unsigned __int128>(v) << (64 - shift);
             for (size_t b = 0; b < count; ++b)
@@ -113,26 +144,27 @@
         }
     }
 
-    void span(long row, long left, long right) override {
-        for (long col = left; col < right; ++col) plot(col, row);
-    }
-
-private:
-    // One pixel of the box.
-    void plot(long bx, long by) {
-        if (bx < 0 || by < 0 || bx >= w_ || by >= h_) return;
-        long px = x_ + bx, py = y_ + by;
-        if (rotation_ == 1) px = x_ + by, py = y_ - bx - 1;
-        if (rotation_ == 2) px = x_ - bx - 1, py = y_ - by - 1;
-        if (rotation_ == 3) px = x_ - by - 1, py = y_ + bx;
-        if (px < 0 || py < 0 || px >= r_.width() || py >= r_.height()) return;
+    // Where a part of the line's box lies in the picture.
+    Area turned(long left, long top, long right, long bottom) const {
+        if (rotation_ == 1) return {x_ + top, y_ - right, x_ + bottom, y_ - left};
+        if (rotation_ == 2) return {x_ - right, y_ - bottom, x_ - left, y_ - top};
+        if (rotation_ == 3) return {x_ - bottom, y_ + left, x_ - top, y_ + right};
+        return {x_ + left, y_ + top, x_ + right, y_ + bottom};
+    }
+
+    // The columns of a word at picture column `origin` of row y that the
+    // rectangles in `over` cover.
+    uint64_t covered(long origin, long y) const {
+        uint64_t columns = 0;
         for (const PixelRect* f : over)
-            if (f->covers(px, py)) return;
-        r_.set(static_cast<int>(px), static_cast<int>(py), white_);
+            if (y >= f->top && y < f->bottom)
+                columns |= columnsFrom(f->left - origin) & ~columnsFrom(f->right - origin);
+        return columns;
     }
 
     Raster& r_;
-    long x_, y_, w_, h_;
+    long x_, y_;
+    Area clip_;  // the line's box inside the picture
     int rotation_;
     bool white_;
 };
